The tests of the response with single-pole op amps never look at the group delay, neither that of the curves nor that of the point calculator. When the op amps are fast they compare only the gain with the ideal final response. Nothing checks either that the point calculator and the curves agree at the same frequency. A delay with a wrong sign or scale would therefore go unnoticed. Please cover these figures for the designs already listed, without needing ngspice for it, and compare phase and delay with the ideal as well when the op amps are fast.

GbwResponse returns three columns, gain, phase and delay, and GbwResponseAt returns the same three figures for one angular frequency. The fast op amp test computes all three columns but reads only gbw->gain. Its ideal table is filled by ComputeGainCurves alone, so there is nothing in it to compare a phase or a delay with.

The consequence is easy to show. Suppose the delay column came back with its sign reversed. Under the present lines worst is built from ToDb(gbw->gain[k] / g) only, so it stays under 0.01 dB and the test passes. With the delay compared too, the deviation at the delay peak is about twice largestDelay, while the limit is one hundredth of largestDelay, so the test fails as it should.

A comparison with the ideal is only possible where the op amps hardly matter. For slow op amps I need a reference that does not come from the ideal filter. A simulation could supply one, but a delay taken from its output would be a difference between sweep points that lie far apart, which is coarse. The definition of group delay gives a better reference: it is the negative derivative of phase with respect to angular frequency, and the point calculator can give the phase at any frequency I choose.

So I add a fixture, GbwDelayAndPoints, that runs over kCases, the same designs the Spice instantiation uses. It needs no simulator, so it also works on a machine without ngspice. SetUp builds the design, evaluates the curves on the design's own axis and keeps every fifth grid point whose gain is within 60 dB of the peak. Farther down, close to a notch, the phase turns too quickly and the values are too small for a tight comparison.

Every fifth point is a compromise on running time. Each call of GbwResponseAt probably works out the stages afresh, and the slope needs two calls per point. The default axis has 350 intervals, hence 351 points, so a step of five leaves at most 71 of them. That still samples passband and skirts well. SetUp also requires that at least one point remains, so the loops cannot pass by having nothing to compare.

The slope is a central difference with a relative step of 1e-6 to either side. Take w = 10000 rad/s and a delay of 1 ms. The two frequencies lie 0.02 rad/s apart, the phase falls by 2e-5 rad, and the quotient gives back 1 ms. A change of 2e-5 rad is far above the rounding of double precision, and the step is small enough that the curvature of the phase near a pole contributes next to nothing.

Branches need care. The point calculator takes the angle of the op amps' change within half a turn, because it has no neighbour to follow. Two points very close together can therefore differ by a whole turn. In the example above, one such turn would make the slope about 314 s instead of 1 ms. I pass the difference through std::remainder with 2 * kPi, which removes whole turns and leaves the small true change untouched.

The deviation is measured against the largest delay among the kept points, with a limit of one thousandth. A limit relative to each point's own delay would be wrong, because the delay can come close to zero in a skirt, where a harmless absolute error looks huge. Scaling by the largest value keeps the limit meaningful for every design without a constant in seconds that fits only one frequency range.

The second test of the fixture compares GbwResponseAt with the curves at the same grid frequency. Gain and phase are joined into one complex number with std::polar before they are subtracted, and the distance is measured against the peak gain. This avoids the branch question altogether, since a phase that differs by a full turn gives the same complex number. The delay is compared separately, relative to the largest delay. Both limits are 1e-6, which leaves ample room for the curves being stored as double.

In the fast op amp test I use separate tables for the ideal phase and the ideal delay. Each of the three curve computations resizes and clears before it fills its columns, and whether it leaves the columns of the others alone would still have to be checked. Two more tables cost nothing and make the question irrelevant. The gain comparison keeps its table, its range of 20 dB and its limit of 0.01 dB.

The delay is compared over the same 20 dB, with a limit of one hundredth of the largest ideal delay. The op amps' GBW in Hz is 1000 times fastest, so in rad/s it is about 6283 times fastest. The shifts this causes in the poles are a small fraction of a percent at moderate Q. One percent is thus loose enough for every circuit in these low-order cases and still catches a wrong sign, a missing 2π or a stage left out.

The phase needs a narrower range. A follower with this GBW lags by about w divided by 6283 times fastest, which is 0.009 degrees at w = fastest but 0.9 degrees at a hundred times that frequency. In a highpass those high frequencies are passband, and the gain there stays right while the lag grows. That lag is genuine op amp behaviour, so I compare the phase only where grid[k].W is at most fastest, with a limit of one degree.

Here too I take the phase difference modulo a full turn. The unwrapping of the curves starts at the first grid point, which for a highpass or bandpass lies deep in the stopband, where small leakage terms could decide the turn the curve starts on. This check concerns the angle, so whole turns do not count in it. The comment above the test states the two added ranges, because a reader would otherwise ask why phase and delay are treated differently.

The rest is small. The file's opening comment names the new comparisons. The fixture holds a std::unique_ptr and a std::optional, so I include memory and optional directly, and algorithm as well because std::max is used throughout the added lines. The fast test records the worst phase and delay deviation beside worst_db, so that the margin to each limit can be read from a report. No existing limit is relaxed.

@@ -1,12 +1,16 @@
 // The response with single-pole op amps against ngspice's simulation of the netlist the program
-// writes for the same filter, against the ideal final response when the op amps are fast, and
+// writes for the same filter, against the ideal final response when the op amps are fast, its
+// group delay against the slope of its phase, its point calculator against its curves, and
 // what compensation does to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -119,6 +123,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Spice, GbwAgainstNgspice, testing::ValuesIn(kCases), testing_support::PrintedName());
 
+// The same designs without a simulator: the group delay is the falling slope of the phase, and
+// the point calculator gives the values of the curves. Every fifth grid point is looked at,
+// where the gain is within 60 dB of the peak.
+class GbwDelayAndPoints : public testing::TestWithParam<GbwCase> {
+protected:
+    void SetUp() override {
+        const GbwCase& c = GetParam();
+        design_ = ListedCircuitsDesign(*c.spec, c.circuits, kGbwHz, c.compensation);
+        ASSERT_NE(design_, nullptr) << "the stages are not of the listed circuits' types";
+        grid_ = FinalGrid(FinalAxisOf(design_->State));
+        curves_ = GbwResponse(*design_, AllStages(*design_), grid_);
+        ASSERT_TRUE(curves_);
+        ASSERT_EQ(curves_->gain.size(), grid_.size());
+        ASSERT_EQ(curves_->phase.size(), grid_.size());
+        ASSERT_EQ(curves_->delay.size(), grid_.size());
+        for (const double g : curves_->gain) peak_ = std::max(peak_, static_cast<long double>(g));
+        for (size_t k = 0; k < grid_.size(); k += 5) {
+            if (curves_->gain[k] < peak_ * 1e-3L) continue;
+            points_.push_back(k);
+            largestDelay_ = std::max(largestDelay_, std::fabs(static_cast<long double>(curves_->delay[k])));
+        }
+        ASSERT_FALSE(points_.empty());
+    }
+
+    std::unique_ptr<Design> design_;
+    std::vector<GridPoint> grid_;
+    std::optional<GbwCurves> curves_;
+    std::vector<size_t> points_;  // the grid indices looked at
+    long double peak_ = 0, largestDelay_ = 0;
+};
+
+TEST_P(GbwDelayAndPoints, DelayIsTheFallingSlopeOfThePhase) {
+    constexpr long double kStep = 1e-6L;  // to either side, as a fraction of the frequency
+    long double worst = 0;
+    for (const size_t k : points_) {
+        const long double w = grid_[k].W;
+        const auto below = GbwResponseAt(*design_, AllStages(*design_), w * (1 - kStep));
+        const auto above = GbwResponseAt(*design_, AllStages(*design_), w * (1 + kStep));
+        ASSERT_TRUE(below && above);
+        // Each point chooses its branch by itself: whole turns between the two do not count.
+        const long double turned = std::remainder(above->phase - below->phase, 2 * kPi);
+        worst = std::max(worst, std::fabs(-turned / (2 * kStep * w) - curves_->delay[k]));
+    }
+    EXPECT_LT(worst, largestDelay_ * 1e-3L);
+}
+
+TEST_P(GbwDelayAndPoints, PointCalculatorGivesTheValuesOfTheCurves) {
+    long double worst = 0, worstDelay = 0;
+    for (const size_t k : points_) {
+        const auto p = GbwResponseAt(*design_, AllStages(*design_), grid_[k].W);
+        ASSERT_TRUE(p);
+        // As complex numbers: the phases may lie whole turns apart.
+        const auto curve = std::polar<long double>(curves_->gain[k], curves_->phase[k]);
+        worst = std::max(worst, std::abs(std::polar(p->gain, p->phase) - curve));
+        worstDelay = std::max(worstDelay, std::fabs(p->delay - curves_->delay[k]));
+    }
+    EXPECT_LT(worst, peak_ * 1e-6L);
+    EXPECT_LT(worstDelay, largestDelay_ * 1e-6L);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, GbwDelayAndPoints, testing::ValuesIn(kCases), testing_support::PrintedName());
+
 TEST(GbwAgainstNgspiceCases, UseEveryCircuitAndEveryCompensatedVariant) {
     std::set<int> plain, compensated;
     for (const GbwCase& c : kCases)
@@ -137,6 +203,8 @@
 // With op amps whose GBW in Hz is a thousand times the filter's highest pole frequency in rad/s
 // the curve is the ideal final response, over the 20 dB below its peak (farther down, the walls
 // of a notch turn the slightest shift into more than the hundredth of a decibel looked for).
+// The group delay is compared over the same range, the phase only up to the highest pole
+// frequency: above it the op amps' lag grows with the frequency although the gain stays.
 struct FastCase {
     const char* name;
     const FilterSpec* spec;
@@ -155,19 +223,34 @@
         fastest = std::max({fastest, static_cast<long double>(design->Stage(s).Wp), static_cast<long double>(design->Stage(s).Wc)});
     for (int s = 1; s <= design->State.StageCount; ++s) design->Circuit(s).OpAmpGBW = 1000 * fastest;
     const std::vector<GridPoint> grid = FinalGrid(FinalAxisOf(design->State));
-    FinalResponseTable ideal;
+    FinalResponseTable ideal, idealPhase, idealDelay;
     ComputeGainCurves(*design, AllStages(*design), {}, grid, ideal);
+    ComputePhaseCurves(*design, AllStages(*design), {}, grid, idealPhase);
+    ComputeDelayCurves(*design, AllStages(*design), {}, grid, idealDelay);
     const auto gbw = GbwResponse(*design, AllStages(*design), grid);
     ASSERT_TRUE(gbw);
-    long double peak = 0, worst = 0;
+    long double peak = 0, largestDelay = 0, worst = 0, worstDeg = 0, worstDelay = 0;
+    for (const FinalResponsePoint& p : idealDelay)
+        largestDelay = std::max(largestDelay, static_cast<long double>(p.delay[0]));
     for (const FinalResponsePoint& p : ideal) peak = std::max(peak, static_cast<long double>(p.gain[0]));
     for (size_t k = 0; k < grid.size(); ++k) {
         const long double g = ideal[k].gain[0];
         if (g < peak * 0.1L) continue;
         worst = std::max(worst, std::fabs(ToDb(gbw->gain[k] / g)));
+        const long double delay = idealDelay[k].delay[0];
+        worstDelay = std::max(worstDelay, std::fabs(gbw->delay[k] - delay));
+        const long double w = grid[k].W;
+        if (w > fastest) continue;
+        const long double phase = idealPhase[k].phase[0];
+        const long double apart = std::remainder(gbw->phase[k] - phase, 2 * kPi);  // whole turns aside
+        worstDeg = std::max(worstDeg, std::fabs(apart) * 180 / kPi);
     }
     EXPECT_LT(worst, 0.01L);
+    EXPECT_LT(worstDeg, 1.0L);
+    EXPECT_LT(worstDelay, largestDelay * 0.01L);
     RecordProperty("worst_db", std::to_string(static_cast<double>(worst)));
+    RecordProperty("worst_deg", std::to_string(static_cast<double>(worstDeg)));
+    RecordProperty("worst_delay_percent", std::to_string(static_cast<double>(100 * worstDelay / largestDelay)));
 }
 
 // Low orders: a steep skirt turns the op amps' small shift of frequency into more than the
